The coupling colours that PlanFuellen gives the grid cannot be relied on. Two different couplings in the same subject column can end up in the same text colour although others are still free. It depends on the order of the class rows, and it also happens when a coupling spans two grades, so the overview suggests classes belong together that do not. Please rework the fill so that a coupling needing a new colour gets one that no other cell of its grades shows in that column, and stays black once all five are taken. Cell texts and returned plan entries must stay as they are.

PlanFuellen does two jobs in one deep nest. It finds the cell for each planned entry, and as soon as a coupled entry lands in an empty cell it calls koppelfarbe, which chooses a text colour for that cell and for the cell of the main class. The colour is what tells the user which starred cell belongs to which main cell, so two couplings with the same colour in one column defeat its purpose.

The first cause is the way koppelfarbe searches. It starts with red and goes down the class rows once, moving kandidat one step along the cycle whenever a plain cell shows exactly the current kandidat. A colour seen before kandidat reaches it is forgotten. The result can therefore be wrong whenever the taken colours do not happen to appear down the rows in the order of the cycle.

A concrete case shows it. In one column of grade 5, the first coupling has main class 5c with 5d coupled and takes red. The second has main class 5a with 5b coupled, meets the red 5c and takes blue. The third has main class 5e with 5f coupled. The present loop sees the blue 5a while kandidat is red and ignores it, then sees the red 5c and moves to blue, and stops there. 5e and 5f become blue like 5a and 5b. With the new search, the colours found are blue and red, so the third coupling gets green.

The second cause is which cells are looked at. The loop considers only the grade of the coupled cell and passes over every text containing a star. Suppose teacher L01 has main class 5a with 6a coupled, and L02 has main class 5b with 6b coupled, in the same column. For 6b, the only cells of grade 6 that matter are 6a and 6b itself, both starred, so kandidat stays red. All four cells are then red. With the new rule, 6a and also 5a count as showing red, and the second coupling becomes blue.

The star test exists partly to skip the cell that has just been filled, because its text is set before koppelfarbe runs. That is a poor reason to ignore starred cells in general. A main cell to which a coupled teacher is later appended also contains a star, so its colour drops out of the search too. Looking only at colours and not at texts is simpler, and an uncoloured cell gives the number 0, which the search never treats as taken.

I considered repairing only the loop, by collecting the colours first and then stepping through the cycle. That solves the row order, but a coupling over three grades would still get its colour when its first coupled cell is filled, before the third grade is known. The third cell would then copy the main cell's colour even if another coupling already shows it there. So I let PlanFuellen place all entries first and note each coupling as one main row, one column and its coupled rows. kopplungenFaerben colours them afterwards with all their grades at hand.

Deferring the colours is safe for placement, because placement never reads schrift: it looks only at the text of a cell and at the hour table. The couplings are handled in the order in which their first coupled cell is filled, the same order in which colours are handed out today. A grid with a single coupling still gets red, and two couplings within one grade whose colours come up in cycle order still get red and blue.

Couplings are grouped by main row and column, not by teacher. Today a second teacher with the same main cell finds that cell already coloured and reuses its colour, and grouping on the cell keeps that result. It also keeps the reuse of an existing colour on the main cell: if Farbnummer of its schrift is not 0, the coupled cells simply take it. This includes a main cell that is itself a coupled cell of an earlier coupling. A cell has only one text colour, so those two couplings have to share it, which is why the guarantee concerns a coupling that needs a new colour.

The end of the cycle needs a clear rule as well. FarbeNeu gives 0 after cyan, and in the present loop kandidat can reach 0 and then match an ordinary black cell further down, which turns it back into red. freieFarbe stops at that 0, so a sixth coupling in the same column and grades stays black. The star still marks it as coupled, and black is more honest than a colour that points to the wrong main class.

To separate the steps I need the class rows in a handier form than zeileVon plus a separate vector of names. A small Klassenzeile with the trimmed name, the grade and the school type, built once per fill, serves the lookup of the main class, the colour search and the placement. Row numbers still start at 1, so 0 keeps its meaning of a main class that is not in the grid. Such a coupling is still written and returned, but gets no colour, as now.

The column search becomes zielspalte and must keep its exact conditions. A column counts only if its subject number is s and its hours are not 0. An empty cell is taken at once, and an occupied one is passed over when the next column carries the same subject. With two such columns, a third teacher is still appended in the second, giving a text like "L02,L03". A subject number below 1 gives column 0, and nothing is written.

The control flow around the slots deserves care too. At present, an entry placed in an empty cell ends the search for that class row, while an appended entry or a missing column lets the search go on to the next slot. The new for loop over k does the same: it breaks only when the cell was free. The returned entries also stay as they are, with field 1 for a coupled entry in an empty cell and field 3 for an appended one, in the same order.

I leave appended coupled teachers without a colour of their own. Such a cell already belongs to the teacher who came first, and recolouring it could tear apart a coupling that is already shown correctly. As for the callers, the header promises one text colour for the cells of a coupling, and this work stays within that promise, so neither the signature nor the header has to change.

Tests should pin down both examples with their colours: green for the third coupling in grade 5, and blue for the pair 5b and 6b. A coupling over three grades should avoid a colour shown in any of them, and with all five colours taken, the next coupling should stay black even when uncoloured cells stand further down. One case should compare texts and returned entries for an occupied cell and for two columns of one subject, since placement is rewritten and must give the same result. I still have to check whether an existing test expects a colour that followed from the row order or from skipping starred cells.

@@ -3,9 +3,9 @@
  * Saving, deleting and coupling find their row by subject and main class, KlassePlan[1]; slots 2
  * to 6 hold the coupled classes. A successful save and a delete then sort the rows and renew the
  * hour account, while coupling touches neither. PlanFuellen goes from rows to cells and stops at
- * the first blank code, subject or class, so these must stand without gaps. Other functions edit
- * comma-separated cell texts, where "*" marks a coupled teacher, cycle the coupling colours and
- * build list lines.
+ * the first blank code, subject or class, so these must stand without gaps; the couplings are
+ * coloured last, when all entries have their cells. Other functions edit comma-separated cell
+ * texts, where "*" marks a coupled teacher, cycle the coupling colours and build list lines.
  */
 #include "planning/Planauftraege.h"
 
@@ -16,6 +16,9 @@
 #include "printing/ModDruck.h"
 #include "timetable/Lehrerplanregeln.h"
 #include "timetable/Planregeln.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace Planauftraege {
 
@@ -212,7 +215,8 @@
 }
 
 // One step through the cycle 0, red, blue, green, magenta, cyan and back to 0, where 0 means no
-// coupling colour. A number outside the cycle also gives 0.
+// coupling colour. A number outside the cycle also gives 0. freieFarbe relies on the 0 after cyan
+// to end its search.
 uint32_t FarbeNeu(uint32_t farbe)
 {
     switch (farbe) {
@@ -238,8 +242,8 @@
     return QColor(int(nummer & 0xFF), int((nummer >> 8) & 0xFF), int((nummer >> 16) & 0xFF));
 }
 
-// Inverse of Farbe. Alpha is dropped, and black gives 0, which koppelfarbe takes as "no colour
-// yet".
+// Inverse of Farbe. Alpha is dropped, and black gives 0, which kopplungenFaerben takes as "no
+// colour yet".
 uint32_t Farbnummer(const QColor& farbe)
 {
     return uint32_t(farbe.red()) | uint32_t(farbe.green()) << 8 | uint32_t(farbe.blue()) << 16;
@@ -359,48 +363,120 @@
 using Lehrauftragsraster::Raster;
 using Rasterzeile = Lehrauftragsraster::Zeile;
 
-// The coupling colour of a coupled entry placed into the empty cell of row r, column m: that of
-// the main cell when it has one, else the first colour of the cycle that no plain cell of the
-// grade shows in that column; the main cell takes it too. No main cell in the grid: no colour.
-void koppelfarbe(Raster& raster, const std::vector<int>& zeileVon, int r, int m, const QString& koppelklasse)
+// What the fill needs to know of a class row.
+struct Klassenzeile
+{
+    QString klasse; // trimmed
+    int stufe = 0;
+    int16_t schulart = 0;
+};
+
+// The class rows under their numbers, from 1 on; element 0 stays blank. Headings also stand in
+// raster.zeilen, so a class row number can't be used as an index there directly.
+std::vector<Klassenzeile> klassenzeilen(const Raster& raster)
 {
     const int klassen = raster.klassen();
-    int e = 0;
-    // Class rows count from 1, so 0 can stand for "main class not in the grid".
-    for (int t = 1; t <= klassen && e == 0; ++t)
-        if (trim(raster.zeilen[size_t(zeileVon[size_t(t)])].klasse) == trim(koppelklasse))
-            e = t;
-    if (e == 0)
-        return;
-    Lehrauftragsraster::Zelle& haupt = raster.zelle(raster.index(e, m));
-    Lehrauftragsraster::Zelle& zelle = raster.zelle(raster.index(r, m));
-    // An existing colour of the main cell is reused so that all cells of one coupling match.
-    if (Farbnummer(haupt.schrift) != 0) {
-        zelle.schrift = haupt.schrift;
-        return;
-    }
-    // The grade is that of the coupled cell's class, not of the main class.
-    const int stufe = grade(raster.zeilen[size_t(zeileVon[size_t(r)])].klasse);
-    uint32_t kandidat = FarbeNeu(0);
-    for (int t = 1; t <= klassen; ++t) {
-        if (grade(raster.zeilen[size_t(zeileVon[size_t(t)])].klasse) != stufe || t == e)
-            continue;
-        const auto& z = raster.zelle(raster.index(t, m));
-        // Starred cells are passed over, among them the cell just filled, whose text the caller
-        // has already set. If plain cells show red and then blue going down the rows, the
-        // candidate moves from red over blue to green.
-        if (!z.text.contains(QLatin1Char('*')) && Farbnummer(z.schrift) == kandidat)
-            kandidat = FarbeNeu(kandidat);
-    }
-    zelle.schrift = Farbe(kandidat);
-    haupt.schrift = Farbe(kandidat);
+    std::vector<Klassenzeile> reihen(size_t(klassen) + 1);
+    for (const Rasterzeile& zeile : raster.zeilen) {
+        if (zeile.ueberschrift || zeile.klassenzeile < 1 || zeile.klassenzeile > klassen)
+            continue;
+        reihen[size_t(zeile.klassenzeile)] =
+            Klassenzeile{trim(zeile.klasse), grade(zeile.klasse), int16_t(ZahlLesen(zeile.schulart))};
+    }
+    return reihen;
+}
+
+// The number of the class row of `klasse`. Class rows count from 1, so 0 can stand for "class not
+// in the grid".
+int zeileDerKlasse(const std::vector<Klassenzeile>& reihen, const QString& klasse)
+{
+    const QString gesucht = trim(klasse);
+    const auto reihe = std::find_if(reihen.begin() + 1, reihen.end(),
+                                    [&](const Klassenzeile& z) { return z.klasse == gesucht; });
+    return reihe == reihen.end() ? 0 : int(reihe - reihen.begin());
+}
+
+// The cells that show one coupling: in column `spalte` the cell of the main class and those cells
+// that were empty when they took a coupled entry of this main class.
+struct Kopplungszellen
+{
+    int spalte = 0;
+    int hauptzeile = 0;      // class row of the main class
+    std::vector<int> zeilen; // class rows of the coupled classes
+};
+
+// Adds a coupled cell to its coupling. Teachers who share the main cell share the coupling too,
+// since that cell can show only one colour.
+void kopplungMerken(std::vector<Kopplungszellen>& kopplungen, int spalte, int hauptzeile, int zeile)
+{
+    const auto kopplung = std::find_if(kopplungen.begin(), kopplungen.end(), [&](const Kopplungszellen& k) {
+        return k.spalte == spalte && k.hauptzeile == hauptzeile;
+    });
+    if (kopplung == kopplungen.end())
+        kopplungen.push_back(Kopplungszellen{spalte, hauptzeile, {zeile}});
+    else
+        kopplung->zeilen.push_back(zeile);
+}
+
+// The first colour of the cycle that no cell shows in the column of the coupling, looking at all
+// classes of the grades the coupling touches. With blue and red taken, in whatever order of the
+// rows, it is green; with all five taken it is 0, no colour.
+uint32_t freieFarbe(const Raster& raster, const std::vector<Klassenzeile>& reihen, const Kopplungszellen& kopplung)
+{
+    QList<int> stufen{reihen[size_t(kopplung.hauptzeile)].stufe};
+    for (int r : kopplung.zeilen)
+        stufen << reihen[size_t(r)].stufe;
+    // Starred cells count as well: the main cell of their coupling may stand in another grade.
+    QList<uint32_t> vergeben;
+    for (int t = 1; t <= raster.klassen(); ++t)
+        if (stufen.contains(reihen[size_t(t)].stufe))
+            vergeben << Farbnummer(raster.zelle(raster.index(t, kopplung.spalte)).schrift);
+    uint32_t farbe = FarbeNeu(0);
+    while (farbe != 0 && vergeben.contains(farbe))
+        farbe = FarbeNeu(farbe);
+    return farbe;
+}
+
+// Gives all cells of a coupling the colour of its main cell. A main cell without one gets a free
+// colour first; an existing one is reused, also when the main cell has it from another coupling.
+void kopplungenFaerben(Raster& raster, const std::vector<Klassenzeile>& reihen,
+                       const std::vector<Kopplungszellen>& kopplungen)
+{
+    for (const Kopplungszellen& kopplung : kopplungen) {
+        Lehrauftragsraster::Zelle& haupt = raster.zelle(raster.index(kopplung.hauptzeile, kopplung.spalte));
+        if (Farbnummer(haupt.schrift) == 0)
+            haupt.schrift = Farbe(freieFarbe(raster, reihen, kopplung));
+        for (int r : kopplung.zeilen)
+            raster.zelle(raster.index(r, kopplung.spalte)).schrift = haupt.schrift;
+    }
+}
+
+// The column of class row r that takes the next teacher of subject number s, 0 when there is
+// none, as for every s below 1. Columns count from 1 and `werte` from 0, hence m - 1.
+int zielspalte(const Raster& raster, const Planungsregeln::StdtafelWerte& werte, int s, int r)
+{
+    for (int m = 1; s >= 1 && m <= raster.spalten; ++m) {
+        // A column without hours takes no teacher.
+        if (werte[size_t(m - 1)].fach() != s || werte[size_t(m - 1)].stunden == 0)
+            continue;
+        if (IstLeer(raster.zelle(raster.index(r, m)).text))
+            return m;
+        // werte[m] is the column after m. With two columns of one subject, the first teacher gets
+        // the first, the second teacher the second, and a third finds both taken and is appended
+        // in the last one, as "L02,L03".
+        if (m < raster.spalten && werte[size_t(m)].fach() == s)
+            continue;
+        return m;
+    }
+    return 0;
 }
 
 } // namespace
 
 // For each planned row, visits the class rows and looks for the class among the row's six slots;
 // the slot found decides between a plain and a starred entry. Subject number and hour table then
-// give the column.
+// give the column. The couplings are only noted on the way and coloured at the end, when all the
+// grades each of them touches are known.
 std::vector<Planeintrag> PlanFuellen(Raster& raster, const std::vector<LehrerSatz>& lehrer,
                                      const Lehrauftragsraster::Tafelabfrage& tafel, const Fachnummer& fachNummer,
                                      Fortschritt* fortschritt)
@@ -408,19 +484,8 @@
     Verlauf verlauf(fortschritt, int(lehrer.size()) + 1);
     std::vector<Planeintrag> eintraege;
     const int klassen = raster.klassen();
-    const int spalten = raster.spalten;
-    // Class row r -> its entry in raster.zeilen.
-    std::vector<int> zeileVon(size_t(klassen) + 1, 0);
-    for (size_t z = 0; z < raster.zeilen.size(); ++z) {
-        const Rasterzeile& zeile = raster.zeilen[z];
-        // Headings also stand in raster.zeilen, so a class row number can't be used as an index
-        // there directly.
-        if (!zeile.ueberschrift && zeile.klassenzeile >= 1 && zeile.klassenzeile <= klassen)
-            zeileVon[size_t(zeile.klassenzeile)] = int(z);
-    }
-    std::vector<QString> klasse(size_t(klassen) + 1);
-    for (int r = 1; r <= klassen; ++r)
-        klasse[size_t(r)] = trim(raster.zeilen[size_t(zeileVon[size_t(r)])].klasse);
+    const std::vector<Klassenzeile> reihen = klassenzeilen(raster);
+    std::vector<Kopplungszellen> kopplungen;
     int j = 0;
     for (const LehrerSatz& l : lehrer) {
         verlauf.wert(++j);
@@ -433,65 +498,46 @@
             if (IstLeer(a.FachPlan))
                 break;
             for (int r = 1; r <= klassen; ++r) {
-                const Rasterzeile& zeile = raster.zeilen[size_t(zeileVon[size_t(r)])];
-                int k = 1;
-                while (k <= 6) {
-                    if (IstLeer(a.KlassePlan[k]))
-                        break;
-                    if (trim(a.KlassePlan[k]) != klasse[size_t(r)]) {
-                        ++k;
+                const Klassenzeile& reihe = reihen[size_t(r)];
+                for (int k = 1; k <= 6 && !IstLeer(a.KlassePlan[k]); ++k) {
+                    if (trim(a.KlassePlan[k]) != reihe.klasse)
                         continue;
-                    }
-                    const int16_t schulart = int16_t(ZahlLesen(zeile.schulart));
                     // The subject number depends on the school type of the class row, so it is
-                    // looked up anew for each match. Below 1 the column loop doesn't run and
-                    // nothing is written.
-                    const int s = fachNummer(schulart, trim(a.FachPlan));
+                    // looked up anew for each match.
+                    const int s = fachNummer(reihe.schulart, trim(a.FachPlan));
                     // The hour table is that of the main class's grade, for coupled classes too.
-                    const auto werte = tafel(schulart, grade(a.KlassePlan[1]));
-                    bool naechsteZeile = false;
-                    for (int m = 1; s >= 1 && m <= spalten; ++m) {
-                        // Columns count from 1 and `werte` from 0, hence m - 1. A column without
-                        // hours takes no teacher.
-                        if (werte[size_t(m - 1)].fach() != s || werte[size_t(m - 1)].stunden == 0)
-                            continue;
-                        const int v = raster.index(r, m);
-                        Lehrauftragsraster::Zelle& zelle = raster.zelle(v);
-                        // An empty cell takes the entry and ends the search for this class row. A
-                        // coupled entry is also recorded as field 1 with its main class, and its
-                        // text is set before the colour is chosen.
-                        if (IstLeer(zelle.text)) {
-                            if (k == 1) {
-                                zelle.text = Kurz4(l.Kurz);
-                            } else {
-                                zelle.text = QStringLiteral("*") + Kurz4(l.Kurz);
-                                eintraege.push_back({v, 1, Kurz4(a.KlassePlan[1])});
-                                koppelfarbe(raster, zeileVon, r, m, a.KlassePlan[1]);
-                            }
-                            zelle.farbe = Lehrauftragsraster::Weiss;
-                            naechsteZeile = true;
-                            break;
-                        }
-                        // werte[m] is the column after m. With two columns of one subject, the
-                        // first teacher gets the first, the second teacher the second, and a third
-                        // finds both taken and is appended in the last one, as "L02,L03".
-                        if (m < spalten && werte[size_t(m)].fach() == s)
-                            continue;
-                        zelle.text = trim(zelle.text) + (k == 1 ? QStringLiteral(",") : QStringLiteral(",*")) + kurz;
-                        // A coupled teacher appended behind another is recorded as field 3, not 1.
-                        // No coupling colour is set in this case.
-                        if (k > 1)
-                            eintraege.push_back({v, 3, Kurz4(a.KlassePlan[1])});
-                        zelle.farbe = Lehrauftragsraster::Weiss;
-                        break;
-                    }
-                    if (naechsteZeile)
-                        break;
-                    ++k;
+                    const auto werte = tafel(reihe.schulart, grade(a.KlassePlan[1]));
+                    const int m = zielspalte(raster, werte, s, r);
+                    if (m == 0)
+                        continue;
+                    const int v = raster.index(r, m);
+                    Lehrauftragsraster::Zelle& zelle = raster.zelle(v);
+                    const bool gekoppelt = k > 1;
+                    const bool frei = IstLeer(zelle.text);
+                    const QString stern = gekoppelt ? QStringLiteral("*") : QString();
+                    if (frei)
+                        zelle.text = stern + Kurz4(l.Kurz);
+                    else
+                        zelle.text = trim(zelle.text) + QLatin1Char(',') + stern + kurz;
+                    zelle.farbe = Lehrauftragsraster::Weiss;
+                    // A coupled entry is recorded with its main class: as field 1 in an empty
+                    // cell, as field 3 behind another teacher.
+                    if (gekoppelt)
+                        eintraege.push_back({v, frei ? 1 : 3, Kurz4(a.KlassePlan[1])});
+                    if (!frei)
+                        continue;
+                    // Only a cell that was empty takes the colour of the coupling; behind another
+                    // teacher the cell keeps the colour it has.
+                    const int e = gekoppelt ? zeileDerKlasse(reihen, a.KlassePlan[1]) : 0;
+                    if (e > 0)
+                        kopplungMerken(kopplungen, m, e, r);
+                    // An empty cell that took the entry ends the search for this class row.
+                    break;
                 }
             }
         }
     }
+    kopplungenFaerben(raster, reihen, kopplungen);
     return eintraege;
 }
 
